A pay row can be saved with a negative hourly rate or negative premium minutes, and the wage statement hides this or garbles it. Negative minutes print with two minus signs, or with the sign on the minutes alone. In the two-part holiday calculation they can vanish altogether. A negative rate reads as if the row had never been calculated.

The employee should not be shown a calculation built on such values. The method text should say that it cannot be shown and give the negative values legibly. The item and its saved amount must stay, as must the text for rows without negative values.

The method text of a premium item is a small equation, rate × hours × multiple = amount, built from the saved columns. The file header says that the amounts are never recomputed, so the text shows the calculation without checking it. That is reasonable for figures that merely disagree, since the statement has to show the saved amount. It is not reasonable for a negative rate or negative minutes, because no premium calculation can contain those. Today they produce a text that is unreadable or that quietly leaves the problem out.

The first weakness is in hoursText. It divides and takes the remainder of the signed value, and both results keep the sign in C++. For -65 minutes it yields "-1시간 -5분", where the padding to two digits also fails because "-5" already fills the width. For -30 minutes it yields "0시간 -30분". With a rate of 1196172 cents, a factor of "1.5" and an amount of 19,000, the overtime method currently reads "11,961.72원 × -1시간 -5분 × 1.5 = 19,000원", which is a false equation as well as an ugly one.

The second weakness is worse because nothing looks wrong. The loop in method keeps a part only when p.minutes > 0, so it treats negative minutes like absent ones. If holiMin is 480 and holiOverMin is -60, the holiday method shows only the eight hours with their multiple and never mentions the second column. The reader gets a tidy calculation that omits a bad saved value.

The rate has the same problem. method passes cents to rateText, which probably writes the ordinary-wage word for anything not above 0, since that word is meant for rows that were never calculated. A negative rate would then be presented as an uncalculated row, which is a different condition. Even if the rate were printed, fsRateWon could not quote it properly: for -1250005 it gives "-12,500.-5원", and for -5 it gives "0.-5원".

I want one decision in one place: before method builds any terms, it collects the negative values, and if there are any it returns a text naming them instead of an equation. A small helper, faults, does the collecting and returns a list, so a row with both a bad rate and bad minutes names both at once. The -65 minute example then reads "계산 방법을 표시할 수 없음: 저장된 값이 음수임 (연장근로 -1시간 05분)". With holiMin 480 and holiOverMin -60, the text names "8시간 초과 휴일근로 -1시간 00분" and shows no partial calculation.

To name the hours, each Part needs a label, so I add a name member and every call in foPremiumPays passes one. The item's own name would be enough for overtime, night work and the weekly paid holiday, but the holiday premium has two minute columns in one item. Someone correcting the row has to know which of the two is wrong. Quoting the multiple instead would identify the part only to a reader who knows the factors.

Other responses fit the file less well. Dropping the item would contradict the header's promise of one item per non-zero amount, and the base pay shows what the extra items leave over, so the paid amount would probably move to the wrong line. Throwing would block a whole statement over one explanatory text. Clamping negative values to 0 would invent a figure and hide the fault again. Replacing only the method text leaves name, amount and tax kind as they are. The fault text does not repeat the amount, because TPayslipItem already carries it separately.

Zero has to stay outside the check. A saved NULL reads as 0, a rate of 0 marks a row that was never calculated, and a holiday row without hours beyond eight normally has holiOverMin at 0. When all parts have 0 minutes, the existing code deliberately shows the first part, and I keep that. The comparisons are therefore strictly below zero, and rows without negative values take the same path to the same text as before.

The two formatters need a small correction so that the fault text can quote the values. Both put a single minus in front and format the positive counterpart, so -65 minutes becomes "-1시간 05분" and -5 cents becomes "-0.05원". fsRateWon is public, so its result for negative cents changes for other callers too, but only where the leftover cents are not zero: -100 still gives "-1원". The existing expectations for 1196172, 1000000 and 1250005 concern positive rates and are not affected.

Tests should pin down the fault text for negative minutes in a single-part item, for holiMin 480 with holiOverMin -60, and for a rate of -1250005 together with negative minutes, where both values appear separated by a comma. Each of these should also assert that the item is still present with its saved amount. Direct checks of fsRateWon for -5 and -1250005 belong beside the existing ones. A row with a rate of 0 and positive minutes, and one with all minutes at 0, should still produce an equation, because they guard the boundary between missing and negative.

@@ -2,7 +2,9 @@
  * Turns the saved premium amounts and minutes of a pay row into wage statement items whose method
  * text reads "rate × hours × multiple = amount". The multiples come from foPremiumFactors for the
  * row's inmgubun as tenths and are written through multiple. The amounts are the saved ones and
- * are never recomputed, so the method text shows the calculation without checking it.
+ * are never recomputed, so the method text shows the calculation without checking it. Only a
+ * negative saved rate or negative saved minutes, which no calculation can hold, are caught: the
+ * method text then names them in place of the calculation, and the item keeps its saved amount.
  */
 #include "payslippremium.h"
 
@@ -15,7 +17,9 @@
 }
 
 QString hoursText(qint64 minutes) {
-    // 125 minutes gives "2시간 05분"; the minutes are padded to two digits.
+    // 125 minutes gives "2시간 05분"; the minutes are padded to two digits. Negative minutes, which
+    // only a fault text quotes, carry one sign in front: -65 gives "-1시간 05분".
+    if (minutes < 0) return QLatin1Char('-') + hoursText(-minutes);
     return QString::number(minutes / 60) + QStringLiteral("시간 ") +
            QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral("분");
 }
@@ -32,6 +36,7 @@
 }
 
 struct Part {
+    QString name; // what a fault text calls these hours
     qint64 minutes;
     QString factor;
 };
@@ -41,9 +46,26 @@
     return hoursText(p.minutes) + (p.factor.isEmpty() ? QString() : QStringLiteral(" × ") + p.factor);
 }
 
+// The saved values no calculation can hold, each by its name and as saved; empty when there are
+// none. Only negative values count: a rate of 0 is a row that was never calculated, and 0 minutes
+// are a part that was not worked.
+QStringList faults(qint64 cents, const QList<Part>& parts) {
+    QStringList found;
+    if (cents < 0) found << QStringLiteral("통상시급 ") + fsRateWon(cents);
+    for (const Part& p : parts)
+        if (p.minutes < 0) found << p.name + QLatin1Char(' ') + hoursText(p.minutes);
+    return found;
+}
+
 // "rate × h × f = amount", or with two parts "rate × (h1 × f1 + h2 × f2) = amount"; parts without
-// minutes are left out.
+// minutes are left out. With a negative rate or negative minutes the text names those values
+// instead.
 QString method(qint64 cents, const QList<Part>& parts, qint64 amount) {
+    // Checked before the terms are built, which would leave a negative part out unnoticed.
+    const QStringList wrong = faults(cents, parts);
+    if (!wrong.isEmpty())
+        return QStringLiteral("계산 방법을 표시할 수 없음: 저장된 값이 음수임 (%1)")
+            .arg(wrong.join(QStringLiteral(", ")));
     QStringList terms;
     for (const Part& p : parts)
         if (p.minutes > 0) terms << term(p);
@@ -60,7 +82,8 @@
 
 QString fsRateWon(qint64 cents) {
     // 1196172 cents gives "11,961" then ".72원"; 1000000 gives "10,000원"; 5 leftover cents are
-    // padded to ".05".
+    // padded to ".05". A negative rate carries one sign in front: -5 gives "-0.05원".
+    if (cents < 0) return QLatin1Char('-') + fsRateWon(-cents);
     const QString whole = fsWon(cents / 100);
     if (cents % 100 == 0) return whole + QStringLiteral("원");
     return whole + QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0')) +
@@ -79,20 +102,27 @@
                                    : QStringLiteral("(1일 8시간 초과분 %1, 주 40시간 초과분 %2)")
                                          .arg(multiple(f.overDay), multiple(f.overWeek));
         items << TPayslipItem{QStringLiteral("연장근로수당"), s.overKum, taxable,
-                              method(s.rateCents, {{s.overMin, factor}}, s.overKum)};
+                              method(s.rateCents, {{QStringLiteral("연장근로"), s.overMin, factor}},
+                                     s.overKum)};
     }
     if (s.nightKum != 0)
         items << TPayslipItem{QStringLiteral("야간근로수당"), s.nightKum, taxable,
-                              method(s.rateCents, {{s.nightMin, multiple(f.night)}}, s.nightKum)};
-    // Two parts, the holiday hours and the holiday hours beyond, each with its own multiple.
+                              method(s.rateCents,
+                                     {{QStringLiteral("야간근로"), s.nightMin, multiple(f.night)}},
+                                     s.nightKum)};
+    // Two parts, the holiday hours and the holiday hours beyond, each with its own multiple and its
+    // own name, so a fault text tells which of the two saved values is wrong.
     if (s.holiKum != 0)
         items << TPayslipItem{
             QStringLiteral("휴일근로수당"), s.holiKum, taxable,
-            method(s.rateCents, {{s.holiMin, multiple(f.holiday)}, {s.holiOverMin, multiple(f.holidayOver)}},
+            method(s.rateCents,
+                   {{QStringLiteral("8시간 이내 휴일근로"), s.holiMin, multiple(f.holiday)},
+                    {QStringLiteral("8시간 초과 휴일근로"), s.holiOverMin, multiple(f.holidayOver)}},
                    s.holiKum)};
     // No multiple: the weekly paid holiday is rate × hours.
     if (s.juhuKum != 0)
         items << TPayslipItem{QStringLiteral("주휴수당"), s.juhuKum, taxable,
-                              method(s.rateCents, {{s.juhuMin, QString()}}, s.juhuKum)};
+                              method(s.rateCents, {{QStringLiteral("주휴"), s.juhuMin, QString()}},
+                                     s.juhuKum)};
     return items;
 }
